In the ICMS assessment rules, the same facts are written out by hand in several functions. Which menu shows which tab is stated once for the visible tabs and again for locating an adjustment. The revenue codes are listed separately for the obligation types, for header fields 18, 20 and 21, and for the revenue step. If one copy changes and another does not, the form can open a menu that hides the located tab, or offer a code that its totals ignore. A change to a menu's tabs or to a group of revenue codes should take effect everywhere from one statement. Today's results, including the order of the offered codes, must stay the same.

The ICMS rules repeat two kinds of knowledge. The first is the pairing of menus and tabs. `abasVisiveisICMS` holds it as a switch from 257, 259, 261 and 278 to tab lists, while `localizaAjusteICMS` holds it the other way round, as an array of six menu codes plus a literal pair for tab 7. The comment in `abasVisiveisICMS` admits that the two must agree. Nothing enforces this, so moving a tab to another menu in one function alone would locate an adjustment under a menu that hides its tab.

The second is the set of revenue codes. `tiposObrigacaoICMS` spells them out per type, `atualizaObrigacoes` spells them out again as comma-terminated texts for fields 18, 20 and 21, and `passoReceita` spells them out a third time per obligation. The five codes of type 2, for example, are 0086, 0574, 0582, 0906 and 1006. They appear in the type itself, in `receitas18` in another order, inside the list of type 5 and inside the step for 879. A new code of that group has to be typed in each of those places.

The obligation codes of type 5 are repeated as well. They stand in the type's own entry, again as the text `obrigacoes21`, and once more in `obrigacoesOutrasEditaveis` without 850 and 851. The reason these two are missing is that they are blocked codes, but the present function only lists what remains and leaves that reason unstated.

I therefore want one table for menus and one set of revenue groups, both private to this source file, with the functions reading from them. The public functions keep their signatures and their results, so the two forms that call `abasVisiveisICMS`, `localizaAjusteICMS` and `atualizaObrigacoes` need no change. Adding a menu member to `TAbaAjusteICMS` would be another option, but that structure is declared in the header, and a private table does the job without touching it.

For the menus, a small list of `TMenuAbas` goes from menu to tabs, which is the natural direction for the visible tabs. `menuDaAba` searches the same list in the opposite direction. A menu that is not in the table still shows every tab, and I take their number from the size of `abasAjusteICMS` instead of writing 1 to 7 once more.

`localizaAjusteICMS` currently settles codes 61 and 210 before its loop because tab 7 excludes DV. The tab already carries that fact as `UFsSemDV`, so the loop can cover all seven tabs and apply the state check where that flag is set. Code 300 is found at index 2 today and gives menu 259 and tab 3. Under the new lines it is found on tab 3, and the table gives 259 for that tab. Code 61 with a blank state or with DV still gives no location, and with another state it still gives menu 278 and tab 7.

For the revenue codes, the awkward part is order. The lists of type 5 and of obligation 879 both contain the run 0086, 0175, 0574, 0582, 0906, 1006, where the import code 0175 sits in second place among the type 2 codes. The result is a `QStringList` and callers may compare or show it in order, so I build that run by inserting 0175 at index 1 of the type 2 group. Plain concatenation would move it to one end.

Field 21 needs the most care, because its list is not the list of type 5. Of the six codes in that run it accepts only 0574. An 879 line with 0086 can therefore be chosen in the revenue step and still enter none of the three sums. Reusing the whole type 5 list would be the tempting simplification, but it would change the header totals. I keep the difference and write it down as one explicit extra code with a comment, so that it reads as a decision about field 21 and not as a copying slip.

`atualizaObrigacoes` then becomes a walk over three rules, each with a header field, its obligation codes and its accepted revenue codes. The obligation codes come from types 2, 4 and 5. The first rule that fits takes the line and ends the search, just as the present else-if chain does, so a line still enters at most one sum.

An example shows that the totals hold. Take 802 with 0574 at 1000, 804 with 0175 at 200, 810 with 0574 at 500 and 879 with 0086 at 300. The present chain gives 1000 in field 18, 200 in field 20 and 500 in field 21, and the last line is left out. Under the rules, the 802 line fits the first, the 804 line the second and the 810 line the third. The 879 line passes the obligation check of the third rule but fails its revenue check, so the three fields come out the same.

I considered comparing revenue codes by exact membership in a `QStringList`, which would be simpler than a text search. It would not be equivalent, though. `contem` looks for the text followed by a comma, so a line with 810 and the short code 51 matches the tail of 0051 and is counted today. This work is about where the codes are stated and not about which lines count, so `textoDaLista` joins a group into the comma-terminated form and the search stays as it is. The check for an empty revenue code also stays, because a lone comma would still match.

In `passoReceita`, the second value follows a rule that its present comment describes: it repeats the code where there is one choice and is empty where there are several. I derive it from the length of the list. Obligation 813 offers only 0116 and stores 0116, while 811 offers 0094 and 0728 and stores nothing, as now. An obligation outside the switch still gives no step.

`obrigacoesOutrasEditaveis` filters the type 5 codes through `codigosObrigacaoBloqueado`. With 850 and 851 blocked, that leaves 810, 811, 813, 820 and 879 in the order they have today. If another type 5 code becomes blocked later, it leaves the editable list without anyone having to remember it. The tables are function-local statics, and they depend on each other in one direction only: the rules read the types and the groups, and the types read the groups.

Tests should pin what must not move. That means the exact ordered revenue lists of type 5 and of step 879, the tabs of the four menus and of an unknown one, and a location for one code of each tab. It also means 61 and 210 with a blank state, with DV and with another state. A useful extra check is that each located tab is among the visible tabs of its located menu. For the totals, I would cover the four-line example above, a sum that is not positive and a line without a revenue code.

@@ -56,6 +56,76 @@
 // Entries must also share the width of the text sought: a shorter text would match the tail of a
 // longer entry.
 bool contem(QStringView pLista, const QString &pTexto) { return pLista.contains(pTexto + QLatin1Char(',')); }
+
+// The codes as one text in the form contem() searches, the last entry closed by a comma as well.
+QString textoDaLista(const QStringList &pCodigos)
+{
+    return pCodigos.join(QStringLiteral(",")) + QLatin1Char(',');
+}
+
+// One menu of the ICMS form and the tabs it shows.
+struct TMenuAbas
+{
+    int MenuCodigo = 0;
+    QList<int> Abas;
+};
+
+// The one statement of which menu shows which ICMS tab. Tabs count from 1.
+const QList<TMenuAbas> &menusICMS()
+{
+    static const QList<TMenuAbas> menus{{257, {1, 2}}, {259, {3, 4}}, {261, {5}}, {278, {6, 7}}};
+    return menus;
+}
+
+// The menu that shows an ICMS tab, or 0 when the table has none for it.
+int menuDaAba(int pAba)
+{
+    for (const TMenuAbas &m : menusICMS())
+        if (m.Abas.contains(pAba))
+            return m.MenuCodigo;
+    return 0;
+}
+
+// The revenue codes in the groups that the obligation types, the header totals and the revenue
+// step put together. The first five are named after the types they belong to, and the O groups
+// after their obligation code.
+struct TGruposReceita
+{
+    QStringList Normal;
+    QStringList STEntradas;
+    QStringList ATEntradas;
+    QStringList STEstado;
+    QStringList Importacao;
+    QStringList O820;
+    QStringList O850;
+    QStringList O879;
+    //! The ATEntradas codes with the Importacao code in second place.
+    QStringList ATComImportacao;
+    //! The codes type 5 offers ahead of ATComImportacao.
+    QStringList Outras;
+};
+
+const TGruposReceita &gruposReceita()
+{
+    static const TGruposReceita grupos = [] {
+        const auto l = [](const char *p) { return QString::fromLatin1(p).split(QLatin1Char(',')); };
+        TGruposReceita g;
+        g.Normal = l("0051");
+        g.STEntradas = l("0094,0728");
+        g.ATEntradas = l("0086,0574,0582,0906,1006");
+        g.STEstado = l("0116");
+        g.Importacao = l("0175");
+        g.O820 = l("0612,1073");
+        g.O850 = l("0990");
+        g.O879 = l("0434,0426,0469,0590,0639,0701,0710,0973,1081");
+        // The lists keep the order in which the codes are offered, so 0175 goes right after 0086.
+        g.ATComImportacao = g.ATEntradas;
+        g.ATComImportacao.insert(1, g.Importacao.constFirst());
+        g.Outras = g.Normal + g.O820 + g.O850 + g.O879 + g.STEstado + g.STEntradas;
+        return g;
+    }();
+    return grupos;
+}
 
 } // namespace
 
@@ -237,21 +307,11 @@
 
 QList<int> abasVisiveisICMS(int pMenuCodigo)
 {
-    // The pairing of menus and tabs has to agree with the menus table in localizaAjusteICMS, or a
-    // located adjustment would open a menu that hides its tab. A menu not named here shows all
-    // seven tabs.
-    switch (pMenuCodigo) {
-    case 257:
-        return {1, 2};
-    case 259:
-        return {3, 4};
-    case 261:
-        return {5};
-    case 278:
-        return {6, 7};
-    default:
-        return {1, 2, 3, 4, 5, 6, 7};
-    }
+    // A menu outside the table shows all the tabs.
+    for (const TMenuAbas &m : menusICMS())
+        if (m.MenuCodigo == pMenuCodigo)
+            return m.Abas;
+    return faixa(1, int(abasAjusteICMS().size()));
 }
 
 TConfigDialogoAjuste &TConfigDialogoAjuste::instancia()
@@ -349,19 +409,17 @@
 
 std::optional<TLocalizacaoAjuste> localizaAjusteICMS(int pCodigo, const QString &pUF)
 {
-    // Codes 61 and 210 are settled before the search because the filter of tab 7 excludes DV: with
-    // DV or no state there is no row to point to.
-    if (pCodigo == 61 || pCodigo == 210) {
-        if (pUF.trimmed().isEmpty() || pUF == u"DV")
+    // Code 300 is found on tab 3, which menu 259 shows.
+    const int total = int(abasAjusteICMS().size());
+    for (int aba = 1; aba <= total; ++aba) {
+        const TAbaAjusteICMS &a = abasAjusteICMS()[size_t(aba - 1)];
+        if (!a.Codigos.contains(pCodigo))
+            continue;
+        // The filter of such a tab excludes DV: with DV or no state there is no row to point to.
+        if (a.UFsSemDV && (pUF.trimmed().isEmpty() || pUF == u"DV"))
             return std::nullopt;
-        return TLocalizacaoAjuste{278, 7};
-    }
-    // One menu per tab, in the order of tabs 1 to 6. Code 300 is found at index 2, giving menu 259
-    // and tab 3.
-    static const int menus[] = {257, 257, 259, 259, 261, 278};
-    for (int aba = 0; aba < 6; ++aba)
-        if (abasAjusteICMS()[aba].Codigos.contains(pCodigo))
-            return TLocalizacaoAjuste{menus[aba], aba + 1};
+        return TLocalizacaoAjuste{menuDaAba(aba), aba};
+    }
     return std::nullopt;
 }
 
@@ -451,37 +509,57 @@
     // Types count from 0, unlike the tabs, and the index is the pTipo that recusaItemObrigacao and
     // novaObrigacao test. Revenue codes stay text because their leading zeros matter.
     static const std::array<TTipoObrigacao, 7> tipos = [] {
-        const auto l = [](const char *p) { return QString::fromLatin1(p).split(QLatin1Char(',')); };
+        const TGruposReceita &r = gruposReceita();
         std::array<TTipoObrigacao, 7> t;
-        t[0] = {QStringLiteral("ICMS normal"), QStringLiteral(" T387_UF_OR='DV' AND (T387_COD_OR = 800) "), {800}, l("0051"), false};
+        t[0] = {QStringLiteral("ICMS normal"), QStringLiteral(" T387_UF_OR='DV' AND (T387_COD_OR = 800) "), {800}, r.Normal, false};
         t[1] = {QStringLiteral("ICMS-ST p/ entradas"), QStringLiteral(" T387_UF_OR='DV' AND (T387_COD_OR = 801) "), {801},
-                l("0094,0728"), false};
+                r.STEntradas, false};
         t[2] = {QStringLiteral("ICMS-AT p/ entradas"), QStringLiteral(" T387_UF_OR='DV' AND (T387_COD_OR = 802) "), {802},
-                l("0086,0574,0582,0906,1006"), false};
-        t[3] = {QStringLiteral("ICMS-ST p/ o Estado"), QStringLiteral(" T387_UF_OR='DV' AND (T387_COD_OR = 803) "), {803}, l("0116"), false};
-        t[4] = {QStringLiteral("ICMS da importação"), QStringLiteral(" T387_UF_OR='DV' AND (T387_COD_OR = 804) "), {804}, l("0175"), false};
+                r.ATEntradas, false};
+        t[3] = {QStringLiteral("ICMS-ST p/ o Estado"), QStringLiteral(" T387_UF_OR='DV' AND (T387_COD_OR = 803) "), {803}, r.STEstado, false};
+        t[4] = {QStringLiteral("ICMS da importação"), QStringLiteral(" T387_UF_OR='DV' AND (T387_COD_OR = 804) "), {804}, r.Importacao, false};
         t[5] = {QStringLiteral("Outras obrigações"),
                 QStringLiteral(" T387_UF_OR='DV' AND ((T387_COD_OR = 810) OR(T387_COD_OR = 820) OR (T387_COD_OR = 850) OR "
                                "(T387_COD_OR = 851) OR (T387_COD_OR = 879)OR(T387_COD_OR = 811)OR(T387_COD_OR = 813)  ) "),
                 {810, 811, 813, 820, 850, 851, 879},
-                l("0051,0612,1073,0990,0434,0426,0469,0590,0639,0701,0710,0973,1081,0116,0094,0728,0086,0175,0574,0582,0906,1006"), false};
+                r.Outras + r.ATComImportacao, false};
         t[6] = {QStringLiteral("ICMS-ST p/ o outro estado"), QStringLiteral(" (T387_UF_OR<>'DV') AND (T387_COD_OR = 890) "), {890}, {}, true};
         return t;
     }();
     return tipos;
 }
 
-// The codes of type 5 without 850 and 851.
-QList<int> obrigacoesOutrasEditaveis() { return {810, 811, 813, 820, 879}; }
+// The codes of type 5 that are not blocked, which leaves out 850 and 851.
+QList<int> obrigacoesOutrasEditaveis()
+{
+    QList<int> out;
+    for (int c : tiposObrigacaoICMS()[5].Obrigacoes)
+        if (!codigosObrigacaoBloqueado(c))
+            out << c;
+    return out;
+}
 
 void atualizaObrigacoes(TApuracaoICMS &pAp, const QList<TLinhaObrigacao> &pLinhas)
 {
-    static const QString receitas18 = QStringLiteral("0086,0582,0574,0906,1006,");
-    static const QString receitas20 = QStringLiteral("0175,");
-    static const QString obrigacoes21 = QStringLiteral("810,820,850,851,879,811,813,");
-    static const QString receitas21 =
-        QStringLiteral("0051,0612,1073,0990,0434,0426,0469,0574,0590,0639,0701,0710,0973,1081,0116,0094,0728,");
-    Centavos s18 = 0, s20 = 0, s21 = 0;
+    // A header field, the obligation codes that feed it and the revenue codes it accepts.
+    struct TSomaObrigacao
+    {
+        int Campo = 0;
+        QList<int> Obrigacoes;
+        QString Receitas;
+    };
+    static const std::array<TSomaObrigacao, 3> regras = [] {
+        const auto &tipos = tiposObrigacaoICMS();
+        const TGruposReceita &r = gruposReceita();
+        std::array<TSomaObrigacao, 3> s;
+        s[0] = {18, tipos[2].Obrigacoes, textoDaLista(r.ATEntradas)};
+        s[1] = {20, tipos[4].Obrigacoes, textoDaLista(r.Importacao)};
+        // Type 5 offers more revenue codes than field 21 takes: of the ATComImportacao codes only
+        // 0574 counts here.
+        s[2] = {21, tipos[5].Obrigacoes, textoDaLista(r.Outras + QStringList{QStringLiteral("0574")})};
+        return s;
+    }();
+    std::array<Centavos, 3> somas{};
     for (const TLinhaObrigacao &l : pLinhas) {
         // An empty revenue code would be searched for as a lone comma, which every list contains,
         // so such a line would be counted by mistake.
@@ -490,19 +568,16 @@
         // Obligation and revenue code must both fit, and a line enters at most one sum. Code 802
         // with 0574 goes to field 18, while 810 with 0574 goes to field 21; a pair that fits
         // nowhere is left out.
-        if (l.CodOR == 802 && contem(receitas18, l.CodRec))
-            s18 += l.Valor;
-        else if (l.CodOR == 804 && contem(receitas20, l.CodRec))
-            s20 += l.Valor;
-        else if (codigoNaLista(l.CodOR, obrigacoes21) && contem(receitas21, l.CodRec))
-            s21 += l.Valor;
+        for (size_t i = 0; i < regras.size(); ++i)
+            if (regras[i].Obrigacoes.contains(l.CodOR) && contem(regras[i].Receitas, l.CodRec)) {
+                somas[i] += l.Valor;
+                break;
+            }
     }
     // A sum that is not positive empties the field. All three fields are rewritten on each call,
     // so amounts from removed lines do not linger.
-    const auto guarda = [](Valor &pCampo, Centavos pSoma) { pCampo = pSoma > 0 ? Valor(pSoma) : std::nullopt; };
-    guarda(pAp.VL[18], s18);
-    guarda(pAp.VL[20], s20);
-    guarda(pAp.VL[21], s21);
+    for (size_t i = 0; i < regras.size(); ++i)
+        pAp.VL[size_t(regras[i].Campo)] = somas[i] > 0 ? Valor(somas[i]) : std::nullopt;
 }
 
 void recalculaVL22(TApuracaoICMS &pAp)
@@ -517,23 +592,24 @@
 
 std::optional<TPassoReceita> passoReceita(int pCodOR)
 {
-    const auto l = [](const char *p) { return QString::fromLatin1(p).split(QLatin1Char(',')); };
+    const TGruposReceita &r = gruposReceita();
+    // The second value repeats the revenue code where there is a single choice and is empty where
+    // the user has several to pick from.
+    const auto passo = [](const QStringList &p) { return TPassoReceita{p, p.size() == 1 ? p.first() : QString()}; };
     switch (pCodOR) {
     case 810:
-        // The second value repeats the revenue code where there is a single choice and is empty
-        // where the user has several to pick from.
-        return TPassoReceita{l("0051"), QStringLiteral("0051")};
+        return passo(r.Normal);
     case 811:
-        return TPassoReceita{l("0094,0728"), QString()};
+        return passo(r.STEntradas);
     case 813:
-        return TPassoReceita{l("0116"), QStringLiteral("0116")};
+        return passo(r.STEstado);
     case 820:
-        return TPassoReceita{l("0612,1073"), QString()};
+        return passo(r.O820);
     case 850:
     case 851:
-        return TPassoReceita{l("0990"), QStringLiteral("0990")};
+        return passo(r.O850);
     case 879:
-        return TPassoReceita{l("0434,0426,0469,0590,0639,0701,0710,0973,1081,0086,0175,0574,0582,0906,1006,0990"), QString()};
+        return passo(r.O879 + r.ATComImportacao + r.O850);
     default:
         return std::nullopt;
     }
